A typed block whose message is larger than the channel's size limit is skipped by the peer and never acknowledged. A synchronous send of such a block still goes out and then waits for the whole reply timeout, while a posted one reports success although nobody reads it. Both sends should answer false at once for such a block, without writing it to the channel or disturbing the link. The message layout is also spelled out separately for building, decoding and acknowledging, mixed with the routing of blocks. It should be described in one place, with the bytes and decoding results unchanged.

I start with the two send functions, because that is where a caller notices something. sp_SendCopyDataMessage takes a sequence number from beginWait, builds the message and passes it straight to channel->sendMessage. If that succeeds, it runs waitFor until the number is acknowledged or replyTimeout passes. sp_PostCopyDataMessage builds its message with sequence 0 and returns whatever sendMessage returns. Neither function looks at how large the message has become.

The channel does have a limit. DataMessageTranceiver declares kMaxMessageBytes as 64 << 20, which is 67108864 bytes, and a receiving channel skips a larger message as its bytes arrive. A skipped message is not handed to onMessage, so no acknowledgement is ever produced for it. The sending side could know this before it writes the first byte, but it does not ask.

Take a text block of 67108845 characters. Its message is 16 header bytes, 4 bytes of text length and the text, so 67108865 bytes, one above the limit. Today the synchronous send writes all of it, the peer discards it, and waitFor runs until the reply timeout before the answer is false. The posted form answers true for the same block if the write succeeds, although the block is lost. With the check in place, both answer false as soon as the message is built.

I put the check in a small helper, sendWithinLimit, which compares message.size() with kMaxMessageBytes and calls sendMessage only when the size is not above it. The comparison has to be "less than or equal", because the limit is the largest message still taken. A text of 67108844 characters gives exactly 67108864 bytes and must still go out. Both send functions use the helper, so they cannot drift apart on this boundary.

I considered testing block.getBlockBytes() before building anything, which would save the encoding work for a refused block. However, sp_MakeCopyDataMessage treats that answer as a reservation only, and even guards against a negative one. The base class answers 0, so a block that does not override it would slip past such a test. The size of the finished message is the number the peer will judge, so I compare that one, and a refused block costs one encoding.

The size field itself would be a poor basis too. It is a 32-bit value, and the cast of message.size() would wrap for a message of 4 GiB or more. Comparing the vector's own size avoids that, and every message that passes the comparison fits the field easily. I leave sp_MakeCopyDataMessage without a refusal of its own, since it only builds bytes and has no way to report a failure to its caller.

In the synchronous send, the refusal must not leave a sequence number in the waiting set. The existing flow already handles this: ok becomes false, the waitFor call is passed over, and endWait(sequence) runs regardless. So I only replace the expression that initialises ok, and the number is still registered before anything is sent. The link stays open after a refusal, because sendMessage is not called and nothing reaches the socket.

The second half of the work is the layout. Today sp_MakeCopyDataMessage writes the type, a zero, a placeholder size, the id and the sequence number by hand. sp_DecodeCopyDataMessage reads the same fields back, after load32 has already peeked at the size at offset 4. sp_ReceiveCopyDataMessage builds an acknowledgement inline, with a literal 16 as its total size. Anyone who wants to check that these agree has to compare three functions field by field.

I gather this at the top of the file. writeHeader writes the 8 bytes that both kinds of message share, makeAcknowledgement builds the complete answer, and readFrame reads either kind into a MessageFrame with type, id and sequence. Building a block still writes its id and sequence after the shared header and patches the size at kSizeOffset once writeBlock has run. A block of the text "abc" under id 77 with sequence 1 therefore remains 23 bytes with the same content.

I thought about one writer that picks the layout from the type, mirroring readFrame. That would change what sp_MakeCopyDataMessage produces if someone passed it CopyDataDone: today it writes the id first for whatever type it is given. The function is documented for types 4 and 5, but it is public, and keeping the acknowledgement in its own helper preserves its bytes for every argument at no cost.

readFrame can drop the separate peek, because ByteReader fails on a read past the end and then gives zero. An empty message shows why ok() must be tested as well as the size: the failed read gives a total of 0, which equals the size 0, but ok() is false and the message is malformed. A message of 5 bytes fails in the same way. A size field that differs from the received length is still refused, whether the message was cut or two were run together.

The sequence output needs care. Today a well-formed acknowledgement and a sent block set it, a posted block leaves it 0, and a message rejected before its fields are complete leaves it 0 too. I keep that by assigning only after readFrame succeeds and only when the type is not CopyDataPosted. For example, a type 4 message of 12 bytes has an id but no sequence number, so it gives Malformed and 0 under both versions. For a sent block the number is still assigned before the receiver runs, so a malformed or unhandled block is acknowledged as before.

Routing becomes its own function, deliverBlock. It looks for a handler first and then for a receive object, as the decoder does now, with the same receipts: Malformed when the bytes do not read, Unhandled when nobody has the id. It gets a fresh ByteReader over the remaining bytes, so a receiver sees its block from position zero just as it does today. The decoder is then left with reading the frame, publishing the sequence number and handing over the block.

A test should pin the boundary from both sides: a posted text of 67108844 characters reaches the channel, and one character more answers false with the channel still connected. For the synchronous form, the oversized send should return well before the reply timeout. Byte-for-byte checks of a small block and of a 16-byte acknowledgement would guard the layout, along with a truncated and an overlong acknowledgement that both decode as Malformed. It still has to be checked that no existing test posts an oversized block through these functions and expects true; that seems unlikely, since the peer would drop it.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns typed blocks into framed byte messages and back, and routes a received block by its
-// numeric id. Sending writes a 16-byte header and the block's bytes, and a synchronous send then
-// runs the channel until its sequence number is acknowledged. Receiving checks the frame, looks
+// numeric id. Sending writes a 16-byte header and the block's bytes, and gives up at once on a
+// message above the channel's size limit, which the peer would skip. A synchronous send then runs
+// the channel until its sequence number is acknowledged. Receiving checks the frame, looks
 // for a handler and then for a receive object under the id, and answers when the message carried a
 // nonzero sequence number. Both tables are function-local statics, built on first use and shared
 // by the whole process.
@@ -24,8 +25,78 @@
     return f;
 }
 
-uint32_t load32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// The layout of the messages. All of them open with {uint16 type, uint16 0, uint32 total size}.
+// A block goes on with {int32 id, uint32 sequence} and its own bytes, an acknowledgement with
+// {uint32 sequence, uint32 0} and nothing more.
+struct MessageFrame {
+    uint16_t type = 0;
+    int32_t id = 0;  // of a block; an acknowledgement carries none
+    uint32_t sequence = 0;
+};
+
+// Where the total size stands in a message.
+constexpr size_t kSizeOffset = 4;
+
+void writeHeader(ByteWriter& out, uint16_t type, uint32_t totalBytes) {
+    out.u16(type);
+    out.u16(0);
+    out.u32(totalBytes);
+}
+
+std::vector<uint8_t> makeAcknowledgement(uint32_t sequence) {
+    std::vector<uint8_t> message;
+    ByteWriter out(message);
+    // The sequence number and the zero after it are 4 bytes each.
+    writeHeader(out, CopyDataDone, uint32_t(kMessageHeaderBytes + 8));
+    out.u32(sequence);
+    out.u32(0);
+    return message;
+}
+
+// Reads what stands before a block's bytes and leaves `in` at the first of them, or reads a whole
+// acknowledgement. False for an unknown type or a message that is not as long as it must be.
+bool readFrame(ByteReader& in, MessageFrame& frame) {
+    const size_t size = in.remaining();
+    frame.type = in.u16();
+    in.u16();
+    const uint32_t total = in.u32();
+    // The size field must match exactly, so two messages run together fail just as a cut one does.
+    // A failed read gives 0, which would match an empty message, hence the test of ok().
+    if (!in.ok() || total != size) return false;
+    switch (frame.type) {
+        case CopyDataSent:
+        case CopyDataPosted:
+            frame.id = in.i32();
+            frame.sequence = in.u32();
+            return in.ok();
+        case CopyDataDone:
+            frame.sequence = in.u32();
+            in.u32();
+            return in.done();
+        default:
+            return false;
+    }
+}
+
+// Hands a block's bytes to the handler of its id or, without one, to the receive object.
+CopyDataReceipt deliverBlock(int id, ByteReader block, DataMessageTranceiver* channel) {
+    auto fn = functions().find(id);
+    if (fn != functions().end()) {
+        CopyDataText request;
+        if (!request.readBlock(block, channel)) return CopyDataReceipt::Malformed;
+        fn->second(JString(request.text));
+        return CopyDataReceipt::Handled;
+    }
+    CopyDataObject* receiver = sp_GetCopyDataReceiveObject(id);
+    if (!receiver) return CopyDataReceipt::Unhandled;
+    return receiver->readBlock(block, channel) ? CopyDataReceipt::Handled : CopyDataReceipt::Malformed;
+}
+
+// The peer skips a message above the limit and never answers it, so such a message is not sent at
+// all. One of exactly the limit is still taken.
+bool sendWithinLimit(const std::vector<uint8_t>& message, DataMessageTranceiver* channel) {
+    if (message.size() > DataMessageTranceiver::kMaxMessageBytes) return false;
+    return channel->sendMessage(message.data(), message.size());
 }
 
 }  // namespace
@@ -117,52 +188,27 @@
     // huge. The text "abc" answers 7, so 23 bytes are reserved.
     message.reserve(kCopyDataHeaderBytes + size_t(std::max<int64_t>(block.getBlockBytes(), 0)));
     ByteWriter out(message);
-    out.u16(type);
-    out.u16(0);
-    // Holds the place of the total size at offset 4, which is known only after writeBlock has run.
-    out.u32(0);
+    // The 0 holds the place of the total size, which is known only after writeBlock has run.
+    writeHeader(out, type, 0);
     out.i32(id);
     out.u32(sequence);
     block.writeBlock(out);
-    out.patch32(4, uint32_t(message.size()));
+    out.patch32(kSizeOffset, uint32_t(message.size()));
     return message;
 }
 
 CopyDataReceipt sp_DecodeCopyDataMessage(const uint8_t* message, size_t size, DataMessageTranceiver* channel,
                                          uint32_t* sequence) {
     if (sequence) *sequence = 0;
-    // The length test comes first because load32 reads bytes 4 to 7. The size field must match
-    // exactly, so two messages run together fail just as a cut one does.
-    if (!message || size < kMessageHeaderBytes || load32(message + 4) != size) return CopyDataReceipt::Malformed;
+    if (!message) return CopyDataReceipt::Malformed;
     ByteReader in(message, size);
-    const uint16_t type = in.u16();
-    in.u16();
-    in.u32();
-    if (type == CopyDataDone) {
-        const uint32_t s = in.u32();
-        in.u32();
-        if (!in.done()) return CopyDataReceipt::Malformed;
-        if (sequence) *sequence = s;
-        return CopyDataReceipt::Done;
-    }
-    if (type != CopyDataSent && type != CopyDataPosted) return CopyDataReceipt::Malformed;
-    const int32_t id = in.i32();
-    const uint32_t s = in.u32();
-    if (!in.ok()) return CopyDataReceipt::Malformed;
+    MessageFrame frame;
+    if (!readFrame(in, frame)) return CopyDataReceipt::Malformed;
     // Set before the block is read, so that the caller has the number whatever the outcome. A
     // posted block leaves it 0, which sp_ReceiveCopyDataMessage takes as nothing to answer.
-    if (sequence && type == CopyDataSent) *sequence = s;
-    ByteReader block(in.cursor(), in.remaining());
-    auto fn = functions().find(id);
-    if (fn != functions().end()) {
-        CopyDataText request;
-        if (!request.readBlock(block, channel)) return CopyDataReceipt::Malformed;
-        fn->second(JString(request.text));
-        return CopyDataReceipt::Handled;
-    }
-    CopyDataObject* receiver = sp_GetCopyDataReceiveObject(id);
-    if (!receiver) return CopyDataReceipt::Unhandled;
-    return receiver->readBlock(block, channel) ? CopyDataReceipt::Handled : CopyDataReceipt::Malformed;
+    if (sequence && frame.type != CopyDataPosted) *sequence = frame.sequence;
+    if (frame.type == CopyDataDone) return CopyDataReceipt::Done;
+    return deliverBlock(frame.id, ByteReader(in.cursor(), in.remaining()), channel);
 }
 
 CopyDataReceipt sp_ReceiveCopyDataMessage(const uint8_t* message, size_t size, DataMessageTranceiver* channel) {
@@ -173,15 +219,7 @@
     if (r == CopyDataReceipt::Done) {
         if (channel) channel->acknowledged(sequence);
     } else if (sequence != 0 && channel) {
-        std::vector<uint8_t> done;
-        ByteWriter out(done);
-        out.u16(CopyDataDone);
-        out.u16(0);
-        // 8 header bytes, 4 of sequence number and 4 of zero; the decoder rejects an
-        // acknowledgement of another length.
-        out.u32(16);
-        out.u32(sequence);
-        out.u32(0);
+        const std::vector<uint8_t> done = makeAcknowledgement(sequence);
         channel->sendMessage(done.data(), done.size());
     }
     return r;
@@ -193,7 +231,7 @@
     // number that is not in the waiting set.
     const uint32_t sequence = channel->beginWait();
     const std::vector<uint8_t> message = sp_MakeCopyDataMessage(block, id, CopyDataSent, sequence);
-    bool ok = channel->sendMessage(message.data(), message.size());
+    bool ok = sendWithinLimit(message, channel);
     if (ok)
         ok = channel->waitFor([&] { return channel->isAcknowledged(sequence); }, DataMessageTranceiver::replyTimeout());
     channel->endWait(sequence);
@@ -203,7 +241,7 @@
 bool sp_PostCopyDataMessage(const CopyDataObject& block, int id, DataMessageTranceiver* channel) {
     if (!channel || !channel->isConnected()) return false;
     const std::vector<uint8_t> message = sp_MakeCopyDataMessage(block, id, CopyDataPosted, 0);
-    return channel->sendMessage(message.data(), message.size());
+    return sendWithinLimit(message, channel);
 }
 
 bool sp_SendCopyDataMessage(int id, const JString& text, DataMessageTranceiver* channel) {
